The Windows desktop tests have no case named for transfers that overlap. The sleep lock is meant to last until the last transfer ends, so a lock dropped after the first of two downloads could let the computer sleep in the middle of the other. We want this checked against the real thread state, with the last download ending in failure.

The private slots cover the lock on its own, the taskbar with and without a window, and, in transfersDriveTheRealDesktop, transfers with the real desktop behind them. None of them is named for two transfers at once, and the last one probably follows a single download from start to end. With one download, "a transfer ended" and "the last transfer ended" are the same moment. DesktopTransferWatch promises the second: it holds the lock while anything runs and gives it back when the last one ends.

A watch that released the lock on every rowEnded would break that promise and still satisfy a one-download test. What separates the two behaviours is a point where one row has ended and another still runs. I therefore want a test with two held downloads, answered one after the other. TransferQueue starts downloads at once, so both can wait on the server together, whereas uploads would bring in the queue's limit of three for no benefit. I prefer a separate slot to a longer transfersDriveTheRealDesktop, because a failure then says by its name which promise broke.

Take a.txt answered with status 200 and b.txt answered with status 500. Today no slot is named for that pair. In the new case, once a.txt is answered, endedCount() is 1, failedCount() is 0 and busy() is still true, and the thread's state must still contain both ES_CONTINUOUS and ES_SYSTEM_REQUIRED. A watch that let go too early would leave only ES_CONTINUOUS there, and the comparison with lockBits would fail. After b.txt is answered, busy() turns false, failedCount() is 1, and only ES_CONTINUOUS may remain.

Letting the last download fail costs no extra transfer and covers a second way to go wrong: a lock released only after success would keep the computer awake for good. A status other than 200 never puts a file in place, so the row ends as Failed. I assert the failed count so that the test can't pass with b.txt having quietly succeeded. The taskbar is told about the failure too, but I don't check what it draws, since under wine the taskbar list may be missing.

The order of the steps matters. The held list is oldest first and an answered request leaves it, so I wait for the first request to be held before starting the second, and b.txt is at index 0 once a.txt has been answered. The middle check must wait for endedCount() to reach 1, because right after answerHeld the first download may still be running and the check would prove nothing. Finished rows stay ten seconds by default, which should be ample for reading the counts. As I understand it, stateExpectingLock also sets the state it reads, so each check passes the state that should hold at that point. The endpoint override is reset at the end, as the neighbouring test does, and the program itself needs no change.

@@ -39,6 +39,7 @@
     void taskbarProgressOnAWindow();
     void taskbarWithoutAWindowDoesNothing();
     void transfersDriveTheRealDesktop();
+    void sleepLockStaysUntilTheLastTransferEnds();
 };
 
 void TestWindowsDesktop::initTestCase()
@@ -136,5 +137,44 @@
     EndpointTesting::overrideEndpointUrl({});
 }
 
+// Two transfers at once: the end of the first leaves the lock, the end of
+// the last gives it back, though that one fails.
+void TestWindowsDesktop::sleepLockStaysUntilTheLastTransferEnds()
+{
+    RecordingHttpServer server;
+    EndpointTesting::overrideEndpointUrl(server.endpoint());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QWindow window;
+    window.show();
+    TransferQueue queue;
+    DesktopTransferWatch watch(queue.model(), systemDesktopProgress(&window));
+
+    ScriptedAnswer hold;
+    hold.mode = ScriptedAnswer::Mode::NeverAnswer;
+    server.enqueue(hold);
+    server.enqueue(hold);
+    const auto start = [&queue, &folder](const QString &name) {
+        return queue.download(name, SaveTarget::open(folder.filePath(name)), ReplaceRule::nothing(),
+            [] { return []() -> QCoro::Task<std::optional<ReplaceRule>> { co_return std::nullopt; }(); });
+    };
+    auto first = start(u"a.txt"_qs);
+    QTRY_COMPARE(server.heldCount(), 1);
+    auto last = start(u"b.txt"_qs);
+    QTRY_COMPARE(server.heldCount(), 2);
+
+    server.answerHeld(0, ScriptedAnswer{200, {{"Content-Type", "application/octet-stream"}}, "tamam", {}});
+    QTRY_COMPARE(queue.model()->endedCount(), 1);
+    QCOMPARE(queue.model()->failedCount(), 0);
+    QVERIFY(queue.model()->busy());
+    QCOMPARE(stateExpectingLock(true) & lockBits, lockBits);
+
+    server.answerHeld(0, ScriptedAnswer{500, {{"Content-Type", "text/plain"}}, "hata", {}});
+    QTRY_VERIFY(!queue.model()->busy());
+    QCOMPARE(queue.model()->failedCount(), 1);
+    QCOMPARE(stateExpectingLock(false) & lockBits, EXECUTION_STATE(ES_CONTINUOUS));
+    EndpointTesting::overrideEndpointUrl({});
+}
+
 QTEST_MAIN(TestWindowsDesktop)
 #include "tst_windows_desktop.moc"
